The options dialog names its four check boxes again in each step that treats them alike: connecting their toggle signal, setting their captions, ticking them from the stored settings and writing the ticks back on OK. Which box belongs to which setting is therefore stated twice, once for loading and once for storing. A mismatch between the two would compile and silently save a tick under the wrong setting. Please state each box's caption and setting in one place that these steps share. Captions, ticks and stored values must stay exactly as they are today.

The four check boxes `CB_En_Con`, `CB_Update`, `CB_Soft_Set_Jump_Table` and `CB_DoubleClick_Auto_Size` get the same treatment in four steps. The constructor connects `toggled` of each to `Update_CheckBox`, `Set_Lang` gives each a caption, the showing code ticks each from a `Kolvex` field, and the OK handler copies each tick back. Every step spells out all four boxes by hand, and in `Set_Lang` the captions even fall into two groups with the button captions between them.

The weak point is the pairing of box and setting. The statement `CB_Update->setChecked(Kolvex.Enable_Update)` and the statement `Kolvex.Enable_Update = CB_Update->isChecked()` have to agree, yet nothing ties them together. All four fields are `bool`, so the compiler accepts any combination. The names do not help much either, because `CB_Soft_Set_Jump_Table` goes with `Enable_Jump_Field`, and a reader has to compare both lists to be sure of that.

I want one table with a row per box, holding the box, its caption index and its setting. Pointers to members suit this well. The boxes are public members of `TFSoftOptions`, the settings are plain `bool` members of `TKolvex_State`, and the program already describes the lists of its communication settings with a pointer to member in `TParGen_List`. The table can then be a `constexpr` array in the unnamed namespace, and the class declaration does not change.

A smaller step would be one function that either loads or stores, depending on a flag. That would put the pairs side by side, but it would still name each box twice, and it would do nothing for the captions or the connections. A container of live pointers filled in the constructor would also work, but it would need a new data member in the class for information that is fixed at compile time. The table avoids both drawbacks, and each step becomes a short loop over `Check_Settings`.

Order deserves some care, because `setChecked` emits `toggled` when the tick changes, and that calls `Update_CheckBox`. I keep the rows in the order in which the ticks are set now: internet, update, jump field, auto size. The sequence of signals during a showing is then the same as before. The order of the captions does shift slightly, since all four are now set before those of `Btn_Check_Update`, `Btn_OK` and `Btn_Cancel`. Each `setText` call concerns its own widget and its own text index, so the final captions are the same.

As an example, take `Enable_Internet` false, `Enable_Update` true and the other two settings false. Today the four `setChecked` calls leave only `CB_Update` ticked, and OK without further clicks writes false, true, false, false back. With the table, the second row pairs `CB_Update` with `Enable_Update`, so the loop ticks that same box and OK stores the same four values. If the user also ticks `CB_Soft_Set_Jump_Table` before OK, `Enable_Jump_Field` becomes true under both forms, and `Enable_Auto_Size` stays false.

The loops dereference the box pointers, so all four boxes must exist before the first loop runs. The present connection loop in the constructor already depends on that, and the new one stands in the same place. `Language_Name` stays outside the table, because it is a string taken from `Language_In_Use` and not a tick. In the OK handler the loop runs before `accept()`, so the caller still finds the settings in place once the dialog is accepted.

A test should set one of the four settings at a time, show the dialog and check that exactly the matching box is ticked. It should then toggle one box, call `Btn_OKClick` and check that only the matching field has changed. Using a single true value matters, because with all four equal a crossed pair would go unnoticed. Comparing the captions with texts 309, 310, 320 and 321 covers the remaining column of the table.

@@ -46,6 +46,23 @@
     return QPixmap::fromImage(
         image.copy(0, 0, std::min(image.width(), Flag_Size), std::min(image.height(), Flag_Size)));
 }
+
+// A check box of the dialog with the text index of its caption and the setting it stands for.
+struct TCheck_Setting {
+    QCheckBox* TFSoftOptions::*Box;
+    int Caption;
+    bool TKolvex_State::*Setting;
+};
+
+// The one place that pairs boxes with settings: showing the dialog reads the settings through it
+// and OK writes them through it. The ticks are set in this order, and each change of a tick calls
+// Update_CheckBox.
+constexpr TCheck_Setting Check_Settings[] = {
+    {&TFSoftOptions::CB_En_Con, 309, &TKolvex_State::Enable_Internet},
+    {&TFSoftOptions::CB_Update, 310, &TKolvex_State::Enable_Update},
+    {&TFSoftOptions::CB_Soft_Set_Jump_Table, 320, &TKolvex_State::Enable_Jump_Field},
+    {&TFSoftOptions::CB_DoubleClick_Auto_Size, 321, &TKolvex_State::Enable_Auto_Size},
+};
 
 } // namespace
 
@@ -89,8 +106,8 @@
     Btn_Cancel = new TPicture_Button(this, QStringLiteral("cancel"), 20);
     Btn_Cancel->setGeometry(405, 333, 96, 30);
 
-    for (QCheckBox* cb : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size})
-        connect(cb, &QCheckBox::toggled, this, &TFSoftOptions::Update_CheckBox);
+    for (const TCheck_Setting& c : Check_Settings)
+        connect(this->*c.Box, &QCheckBox::toggled, this, &TFSoftOptions::Update_CheckBox);
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
     connect(Btn_Check_Update, &QPushButton::clicked, this, &TFSoftOptions::Btn_Check_UpdateClick);
@@ -156,13 +173,11 @@
         Update_Lang_Page(Show_Page);
     Btn_Prev->setText(Txt(307));
     Btn_Next->setText(Txt(308));
-    CB_En_Con->setText(Txt(309));
-    CB_Update->setText(Txt(310));
+    for (const TCheck_Setting& c : Check_Settings)
+        (this->*c.Box)->setText(Txt(c.Caption));
     Btn_Check_Update->setText(Txt(311));
     Btn_OK->setText(Txt(312));
     Btn_Cancel->setText(Txt(313));
-    CB_Soft_Set_Jump_Table->setText(Txt(320));
-    CB_DoubleClick_Auto_Size->setText(Txt(321));
 }
 
 void TFSoftOptions::Show_Selected_Language() {
@@ -184,10 +199,8 @@
     // An answer from an earlier showing is not carried over.
     LL_Check_Update->hide();
     PC_Options->setCurrentWidget(TS_Language);
-    CB_En_Con->setChecked(Kolvex.Enable_Internet);
-    CB_Update->setChecked(Kolvex.Enable_Update);
-    CB_Soft_Set_Jump_Table->setChecked(Kolvex.Enable_Jump_Field);
-    CB_DoubleClick_Auto_Size->setChecked(Kolvex.Enable_Auto_Size);
+    for (const TCheck_Setting& c : Check_Settings)
+        (this->*c.Box)->setChecked(Kolvex.*c.Setting);
 }
 
 void TFSoftOptions::Create_Lang_List() {
@@ -271,10 +284,8 @@
     // The settings are written before accept(), so they are in place when the caller learns that
     // the dialog was accepted.
     Kolvex.Language_Name = Language_In_Use;
-    Kolvex.Enable_Internet = CB_En_Con->isChecked();
-    Kolvex.Enable_Update = CB_Update->isChecked();
-    Kolvex.Enable_Jump_Field = CB_Soft_Set_Jump_Table->isChecked();
-    Kolvex.Enable_Auto_Size = CB_DoubleClick_Auto_Size->isChecked();
+    for (const TCheck_Setting& c : Check_Settings)
+        Kolvex.*c.Setting = (this->*c.Box)->isChecked();
     accept(); // the main window saves the settings and sets its timer
 }
 
